`Persistent::NextId()` is meant to tell tests and tools which identifier the next new object receives. Today it gives the bare counter. Once the counter has wrapped, or `SetNextId` has put it on an identifier in use, the number belongs to a live registered object and the next new object receives a different one.

I want `NextId()` to give the identifier that the next new object really takes, passing over those that objects of the current store have. The answer should still hold if a registered object is destroyed before the new one is made.

The identifier counter and the identifier a new object gets are two different things today. The constructor for new objects starts at `nextId`, asks the current store whether a registered object already has that identifier, and steps on until it finds a free one. `NextId()` does none of this and returns `nextId` as it stands. As long as identifiers only rise, the two agree, because nothing registered sits at the counter. They part when the counter lands among identifiers in use.

There are two ways to get there. The first is the wrap: `Usable` turns 0 and `ObjectStore::LargestId` into 1, so after an object with identifier 0xFFFFFFFE the counter is back at 1, where old objects may still live. The second is `SetNextId`, which accepts any identifier without asking whether it is taken. Tools that need known identifiers use exactly this pair of functions, so a wrong answer from `NextId()` misleads the code it exists for.

Take a store with live objects 1, 2 and 3 and the counter at 0xFFFFFFFE. A new object takes 0xFFFFFFFE and the counter becomes 1. Under the present lines `NextId()` then returns 1, yet the next object receives 4, since the constructor finds 1, 2 and 3 occupied. With the search in `NextId()` it returns 4 and the next object receives 4. Likewise, `SetNextId(2)` with the same three objects gives 2 today and 4 afterwards.

The cause is that the search lives only in the constructor. I could copy the loop into `NextId()`, but then two loops would have to stay in step for the answer to remain true. It is better to have one search, in `NextId()`, and let the constructor initialise `id` from it. What the function announces and what the constructor takes are then the same by construction. The constructor still sets the counter to `Usable(id + 1)` and registers the object with the current store if there is one. The new object is not registered while the search runs, so it cannot get in its own way, just as before.

The next question is whether the search should work on a local copy or move `nextId` itself. With a copy, the answer could go stale: with objects 1, 2 and 3 live and the counter at 1, `NextId()` would say 4, then object 2 could be destroyed, and the next object would take 2. Moving the counter makes the answer firm, because the next object starts at 4 and finds it free. It also means that a second call does not walk the occupied identifiers again. The price is that a query now changes the counter, and a low identifier freed after the call is passed over until the counter comes round again. I accept that, because identifiers only have to be unique, and a comment should say that the move is deliberate.

Some cases stay as they are. Without a current store the loop does not run and `NextId()` returns the plain counter, which is also what the constructor uses then. When the counter stands on a free identifier, the result is the same as today. A caller that keeps the value of `NextId()` and later hands it to `SetNextId` still works, since the value is always a usable one. An object that is alive but not registered in the current store is not seen, which is already true of the constructor's search.

`SetNextId` itself should keep its plain assignment. If it searched at once, objects that are destroyed between setting the counter and making the next object would still push the counter on, and a test that wants such an identifier could not get it. The comment on `nextId` has to change, though, because it claims to be the identifier the next object receives.

Tests should pin down the wrap with 1, 2 and 3 live, where `NextId()` gives 4 and the next object's `Id()` equals it. They should also cover `SetNextId` onto an identifier in use, and an object destroyed between the call and the construction. One more case without a store should show that the counter comes back untouched.

@@ -8,8 +8,9 @@
 
 namespace
 {
-// The identifier the next new object receives; never 0, nor the largest identifier, which no
-// image may hold.
+// Where the search for the next new object's identifier starts: a registered object may have this
+// one already, once the counter wrapped or was set back (Persistent::NextId passes over it).
+// Never 0, nor the largest identifier, which no image may hold.
 u32 nextId = 1;
 
 u32 Usable(u32 id)
@@ -18,16 +19,11 @@
 }
 } // namespace
 
-Persistent::Persistent(const char* className) : className(className), id(nextId)
+// A new object takes exactly the identifier that NextId announces.
+Persistent::Persistent(const char* className) : className(className), id(NextId())
 {
-    ObjectStore* store = ObjectStore::Current();
-    // Once the counter wrapped (an image held identifiers near the largest), the identifiers from
-    // 1 on may be live objects' again: a second object of an identifier would make every later
-    // save one that no load takes. A new object passes over the identifiers in use.
-    while (store && store->FindObject(id))
-        id = Usable(id + 1);
     nextId = Usable(id + 1);
-    if (store)
+    if (ObjectStore* store = ObjectStore::Current())
         store->Register(this);
 }
 
@@ -57,11 +53,22 @@
 
 u32 Persistent::NextId()
 {
+    // Once the counter wrapped (an image held identifiers near the largest), the identifiers from
+    // 1 on may be live objects' again: a second object of an identifier would make every later
+    // save one that no load takes. So the identifiers in use are passed over.
+    //
+    // The counter itself moves, not a copy of it: the identifier given here stays the next one
+    // even when an object with a lower identifier is destroyed before the new object is made.
+    const ObjectStore* store = ObjectStore::Current();
+    while (store && store->FindObject(nextId))
+        nextId = Usable(nextId + 1);
     return nextId;
 }
 
 void Persistent::SetNextId(u32 id)
 {
+    // An identifier in use is no fault here: its object may be gone before the next one is made,
+    // and NextId passes over it otherwise.
     nextId = Usable(id);
 }
 
